SIGINT and SIGTERM end the run in an orderly way only while the message loop runs. A signal that arrives while start units or screens load, or a second one while the run-time shuts down, kills the process on the spot, so a shutdown can be cut off halfway. Please have both signals caught for the whole run. During the start, the run-time should give up before its scan thread and alarm manager start and exit with code 0. During the shutdown, the sequence should finish. The log should say which signal arrived and when.

The only `StopSignals` object in the main sequence is a local variable at the top of `RunMessageLoop`. Its handler turns SIGINT and SIGTERM into `RequestQuit`, and the class puts the default actions back when the object goes. Signals are therefore caught exactly as long as `RunMessageLoop` is on the stack, and `Run` does a good deal both before and after that call.

Before it, `Run` loads the start units, loads each screen named in the list, waits for the editor in a debug session, starts the scan thread and starts the alarm manager. A SIGTERM in any of those steps meets the default action and the process dies. After it, `Run` calls `EndScreenCycle` and then `Shutdown`, and by then `stopSignals` has been destroyed. A second SIGTERM in that stretch kills the process in the middle of its own cleanup. That second case is the worse one, because whatever `Shutdown` has still to do is lost.

Take a project with three start screens and a SIGTERM that arrives while the second one loads. Under the present lines the process is terminated by signal 15 and never reaches a `return` in `Run`, so a service manager sees a crash-like end. With the change, the signal waits until `LoadStartScreen` returns for the second screen. The check after it then sees the signal, the third screen is not loaded, and `Run` returns `kExitDone`, which is 0.

The other example is a user who presses Ctrl-C twice, the second time just after the loop has ended. Today the first SIGINT leads to `RequestQuit`, the loop returns, `stopSignals` goes out of scope, and the second SIGINT kills the process inside `Shutdown`. With the change the second SIGINT is only logged as arriving while the run is ending, `Shutdown` runs to its end, and the result is 0.

The core of the solution is lifetime: the object has to live in `Run`, from before the link blocks are made until the function returns. Moving the one line there would already stop the process from being killed. It would not be enough for the start, though. The handler would only call `RequestQuit`, and `Run` would go on to start the scan thread and the alarm manager and write `kRuntimeUp` to the editor's block, only to tear everything down again. Someone who stops a run-time during its start does not want it to begin scanning first.

The obvious way to skip those steps is to test `m_quitRequested` between them, and I decide against it. `RequestQuit` is public and documented as valid at any time, with a request made before the loop ending the loop at once. A caller may rely on the complete start and shutdown still taking place in that case, and the tests do call it. So I keep that behaviour and record separately that a signal, not a caller, has asked for the stop. No current caller can depend on what happens after an early signal, because the process does not survive one.

That record needs a place to live, and the class declaration is not part of this change, so new members are out. A small helper class in the unnamed namespace, created as a local in `Run`, holds the phase of the run and a flag that the start is given up, and owns the `StopSignals` object. I declare `m_signals` last, so that the state its handler touches is constructed before the handler can be called and destroyed after it.

There are three phases. In `Starting`, a signal sets the flag. In `Running`, it ends the loop as it does now. In `Ending`, it changes nothing about the sequence. In all three the handler still calls `RequestQuit`. In the last phase this is deliberate: if a message box is open with its own event loop, the queued `QCoreApplication::exit` should close it, so that an unattended shutdown does not hang on a box that used to give way to a second signal.

Catching a signal is not the same as acting on it. `StopSignals` only writes a byte to a pipe, and the GUI thread's event loop calls the action. While units load, no event loop is running, so a plain look at the flag would always find it false. `StartGivenUp` therefore processes events before it answers. I pass `QEventLoop::ExcludeUserInputEvents`, because some screens may already have windows, and clicks should not reach them in the middle of the start. Socket notifiers are not excluded by that flag, so the pipe is still read. Repaints and timers of windows already built can run a little earlier than before, which I consider harmless because `Run` processes all events anyway before the scan thread starts.

The checks belong where giving up is simple: after the start units, after each screen, and directly before `StartScanThread`. The last one also covers the wait for the editor, which probably ends on a quit request already, since the handler makes one. At each of these points neither the scan thread nor the alarm manager exists, so `Run` can return directly, as it does when a unit fails to load. Calling `Shutdown` there would be wrong, since it would end an alarm manager that was never started.

For the exit code I take `kExitDone`. A stop by signal during the loop already ends with that code, and the start did not fail; it was told to stop. `kExitSetupFailed` and `kExitUnitLoadFailed` would make a script report a fault that does not exist. If a unit really fails to load, its own return comes before the check, so `kExitUnitLoadFailed` still wins even when a signal arrived during the same step.

There is a small window between the last check and the loop. A signal that arrives there finds the phase set to `Running`, its byte stays in the pipe, and the loop reads it once it runs. The run then ends through the normal `Shutdown`, which is right, because by then the scan thread has been started. One cost remains: a unit whose load hangs can no longer be interrupted with SIGTERM, because the byte is not read until the load returns. SIGKILL still works, and I accept that in exchange for an orderly end everywhere else.

In `RunMessageLoop` the local object has to go, because there may be only one `StopSignals` per process and `Run` now holds it. The handling of `setQuitOnLastWindowClosed` and the timed end stay as they are. In `Run` I also reword the comment that says the link blocks come first, since the signal handling now precedes them.

A test should raise SIGTERM from the `LoadUnit` hook of a start unit and expect `Run` to return 0 without a call to `BuildScreenForm` or `StartAlarmManager`. A second test should raise it while the first of two screens is built and expect the second one not to be loaded. A third should raise SIGINT from the `StopScheduler` hook, which `Shutdown` calls, and expect `SwitchSpeakerOff` to be reached and the result to be 0. Finally, a call to `RequestQuit` before `Run` should still lead to the full start and shutdown, which pins down the distinction between a caller's request and a signal.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 namespace shell {
@@ -31,6 +35,76 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// How far the run has come; it decides what a stop signal does.
+enum class RunPhase {
+    Starting, // units and screens load, or the editor is waited for; nothing scans yet
+    Running,  // the scan thread and the message loop
+    Ending,   // the loop has returned, the shutdown sequence runs
+};
+
+std::string SignalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+// The stop signals of one run, caught from before its first step until after its last one. A
+// signal during the start gives the start up, one during the message loop ends the loop, and one
+// during the shutdown leaves the sequence to finish. Lives on the GUI thread, whose events
+// deliver the signals, so its state needs no lock.
+class RunStopSignals {
+public:
+    explicit RunStopSignals(std::function<void()> requestQuit)
+        : m_requestQuit(std::move(requestQuit)),
+          m_signals([this](int signal) { OnSignal(signal); }) {}
+
+    void EnterPhase(RunPhase phase) { m_phase = phase; }
+
+    // True when a stop signal has arrived during the start. No event loop runs between the start
+    // steps, so the pending events are processed here first; user input stays queued, because
+    // the screens are not ready for it yet.
+    bool StartGivenUp() {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return m_startGivenUp;
+    }
+
+private:
+    void OnSignal(int signal) {
+        switch (m_phase) {
+        case RunPhase::Starting:
+            platform::LogInfo("{} during the start: giving it up", SignalName(signal));
+            m_startGivenUp = true;
+            break;
+        case RunPhase::Running:
+            platform::LogInfo("{}: ending the run", SignalName(signal));
+            break;
+        case RunPhase::Ending:
+            platform::LogInfo("{} during the shutdown: the run is ending already",
+                              SignalName(signal));
+            break;
+        }
+        // In every phase, so that a message box waiting for an answer is closed as well.
+        m_requestQuit();
+    }
+
+    std::function<void()> m_requestQuit;
+    RunPhase m_phase = RunPhase::Starting;
+    bool m_startGivenUp = false;
+    StopSignals m_signals; // last member: its handler uses the others
+};
+
+// The end of a run that a signal stopped before the scan thread and the alarm manager were
+// started: there is nothing to shut down, and being told to stop is not a failure.
+int EndGivenUpStart() {
+    platform::LogInfo("ended before the run-time was up");
+    return kExitDone;
 }
 
 bool ExistsOnDisk(std::string_view projectPath) {
@@ -53,7 +127,11 @@
 }
 
 int MainSequence::Run() {
-    // The link blocks come first: the checks below read LEDIRUN and LPLCRUN through the pointers
+    // Held until Run returns: with the default actions back in force, a signal during the start
+    // or the shutdown would kill the process halfway.
+    RunStopSignals stopSignals([this] { RequestQuit(); });
+
+    // The link blocks come next: the checks below read LEDIRUN and LPLCRUN through the pointers
     // made here.
     if (!CreateLinkBlocks())
         return kExitSetupFailed;
@@ -79,6 +157,11 @@
     // with the exit code of a clean run.
     if (!LoadStartUnits())
         return kExitUnitLoadFailed;
+
+    // Only a signal gives the start up. A RequestQuit call made this early still gets the whole
+    // start and shutdown, with a message loop that ends at once.
+    if (stopSignals.StartGivenUp())
+        return EndGivenUpStart();
 
     // Opened again to read the screen list; the first open only checked that the file exists.
     std::unique_ptr<Stream> screens = m_context.Package().Open("Kestra.PFC");
@@ -88,6 +171,9 @@
         // built is skipped inside LoadStartScreen.
         if (!LoadStartScreen(line))
             return kExitUnitLoadFailed;
+        // Checked after the load, so that a unit that failed keeps its own exit code.
+        if (stopSignals.StartGivenUp())
+            return EndGivenUpStart();
     }
 
     if (m_debugSession)
@@ -96,6 +182,12 @@
     QCoreApplication::setApplicationName(QString::fromUtf8(kApplicationTitle.data(),
                                                            kApplicationTitle.size()));
     QCoreApplication::processEvents();
+
+    // The last point where the start can be given up without a shutdown. A signal that arrives
+    // after it is read by the message loop and ends the run in the normal way.
+    if (stopSignals.StartGivenUp())
+        return EndGivenUpStart();
+    stopSignals.EnterPhase(RunPhase::Running);
 
     StartScanThread();
     m_hooks.StartAlarmManager();
@@ -106,6 +198,8 @@
     // The screen cycle's callback only requests the quit; the message loop then carries it out.
     m_hooks.StartScreenCycle([this] { RequestQuit(); });
     RunMessageLoop();
+    // From here on a further stop signal must not cut the shutdown sequence short.
+    stopSignals.EnterPhase(RunPhase::Ending);
     m_hooks.EndScreenCycle();
     Shutdown();
     return kExitDone;
@@ -234,8 +328,8 @@
 }
 
 void MainSequence::RunMessageLoop() {
-    StopSignals stopSignals([this](int) { RequestQuit(); });
-    // Closing the last window does not end the run; only RequestQuit does.
+    // Closing the last window does not end the run; only RequestQuit does, which the stop signals
+    // caught by Run call too.
     QApplication::setQuitOnLastWindowClosed(false);
     if (m_settings.runForMilliseconds) {
         QTimer::singleShot(static_cast<int>(*m_settings.runForMilliseconds), Qt::PreciseTimer,
